In a direct game, a player can think for a long time without sending anything. If the other machine loses power or its network in that time, nothing arrives to say so, and our side goes on showing a live game against nobody. We want both the hosting and the joining side to notice a peer that has vanished and to end the connection within about three minutes, where the system lets us set such limits. A peer that is only thinking must stay connected. An outage longer than that will now end a quiet game that used to survive it, which is acceptable.

TCP says nothing while neither side sends. If the peer's program exits, its system closes the connection and we see the end. If the peer's machine loses power or its cable, no packet reaches us at all, so the local socket stays open and simply has nothing to read. In a board game this silence looks exactly like an opponent who is thinking.

The present code does nothing about this on either side. `Check` returns `kConnected` as soon as `SO_ERROR` reads as zero, and `AcceptWaiting` hands its descriptor to the game with no keepalive turned on. `NetworkGame` passes the result of `TakeSocket` to `TakeConnection` and takes callers through `AcceptWaiting`, so these two functions are where a game's connections come from. A fix here covers the host and the guest alike.

Sending a move does not reliably reveal the loss either. `CSocketBytes` has a write limit of 5000 ms, but that limit is about a peer that does not take the bytes. A move is short, so it probably fits into the kernel's send buffer, and the write succeeds even though nobody receives it. The kernel then retransmits on its own schedule, which on Linux can run for many minutes.

One alternative is a ping message in the game's own dialogue. That would change what the two programs say to each other, and an older client at the other end might not understand it. TCP keepalive asks the peer's system instead of its program, so it needs no agreement between versions and adds no byte to the stream that `Read` hands out. A timer in the game that drops a quiet peer is worse, because it cannot tell a thinking player from a dead machine.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 8 probes, which gives 60 + 15 * 8 = 180 seconds. The system's own default for the idle time is usually two hours, so turning on `SO_KEEPALIVE` alone would hardly help a player. Much shorter values would end games over a brief wireless dropout. Any answer from the peer's system starts the count again, so a player can think for an hour without losing the connection.

Keepalive has one gap: it does not probe while sent data is still unacknowledged. That is the case where our player moves just after the peer vanishes. `TCP_USER_TIMEOUT` limits how long such data may wait, and I set it to the same 180 seconds, that is 180000 milliseconds. On Linux this option also decides when unanswered keepalive probes end the connection, so deriving it from the three probe constants keeps the two limits from contradicting each other.

The option names differ between systems. Linux has `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` does not exist everywhere. I therefore guard each one with the preprocessor. A system without some of them still gets `SO_KEEPALIVE`, with its own default in place of the missing value. I ignore a failing `setsockopt`, because a connection without the watch is still playable and is no worse than what we have today.

The place in `Check` matters. I could set the options before the connection is made, but `TCP_USER_TIMEOUT` can then also affect the connecting phase on some kernels. That phase already has a deadline of its own, which the caller applies through `GiveUp`. So `WatchPeer` runs only after `SO_ERROR` has shown success, just before `kConnected` is returned. If a caller asks `Check` again before taking the socket, the same values are set again, which does no harm.

On the hosting side, `RefuseWaiting` gets its descriptors from `AcceptWaiting` only to close them at once. Setting up a watch on those would be wasted system calls. I therefore keep the accepting code as `TakeWaitingCall`, let `RefuseWaiting` use that directly, and make `AcceptWaiting` a thin function that adds the watch to a descriptor of zero or above. A result of -1 passes through untouched, and since `WatchPeer` is not called for it, `errno` is not disturbed either.

As an example, take a guest whose machine loses power right after its last byte, with nothing of ours in flight. Under the present lines our socket has nothing to read after 60 seconds, after 180 seconds and after an hour, and the game still counts as connected. Under the new lines on Linux the first probe goes out at about 60 seconds and the eighth at about 165, and at about 180 the kernel ends the connection with `ETIMEDOUT`. The descriptor then becomes readable, and `CSocketBytes` probably closes on the failed read as it does for other broken connections, which is worth checking. As a second example, with three callers waiting, `RefuseWaiting` returns 3 before and after, and all three descriptors are closed.

There is a cost. A quiet game today survives a network that is gone for ten minutes, or a laptop that sleeps that long, provided neither side sends in between. With the watch, the side that stays awake ends the connection after about three minutes. I think that is the right trade, because the remaining player learns the truth instead of waiting on a dead link, but it is a change that users can notice.

A test need not wait three minutes. It can make a listener on port 0, connect to it over the loopback address, and read the options back with `getsockopt` on both the accepted and the taken descriptor. `SO_KEEPALIVE` must be non-zero on both, and where the names exist, `TCP_KEEPIDLE` must be 60, `TCP_KEEPINTVL` 15, `TCP_KEEPCNT` 8 and `TCP_USER_TIMEOUT` 180000. It should also pin down that `AcceptWaiting` still gives -1 when no call is waiting, and that `RefuseWaiting` still counts the calls it closes.

@@ -3,7 +3,9 @@
  * takes or refuses waiting calls, and reads back its own port. A CConnectAttempt goes from a host
  * lookup to a non-blocking connect: Start begins it, Check is polled until it gives kConnected or
  * kFailed, and TakeSocket then hands over the descriptor. Cancel, GiveUp and Fail each close
- * whatever is open, while m_failure keeps the cause for DescribeConnectFailure.
+ * whatever is open, while m_failure keeps the cause for DescribeConnectFailure. A connection made
+ * here, from either end, has its peer watched by TCP, so a machine that vanishes without a word
+ * ends the connection even while both players are only thinking.
  */
 #include "client/remote/NetSocket.h"
 
@@ -11,11 +13,53 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace NetSocket {
+
+// How long a silent peer is trusted. A player may think for a long time without sending a byte, so
+// after kProbeIdleSeconds of silence TCP asks the peer's system for a sign of life, and then again
+// every kProbeGapSeconds. An answer starts the count afresh and never shows in the bytes read.
+const int kProbeIdleSeconds = 60;
+const int kProbeGapSeconds = 15;
+const int kProbeCount = 8;
+// The silence after which the peer counts as gone: 60 + 15 * 8 = 180 seconds.
+const int kPeerLimitSeconds = kProbeIdleSeconds + kProbeGapSeconds * kProbeCount;
+
+// A refused option is no failure: the connection works without it, only a lost peer may then go
+// unnoticed for longer.
+static void SetOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Lets TCP end the connection on fd when the peer's machine no longer answers.
+static void WatchPeer(int fd)
+{
+    // Systems name these options differently or lack some; what is missing keeps the system's own
+    // default.
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    // No probes are sent while bytes of ours wait to be acknowledged, so those get the same limit,
+    // in milliseconds.
+#ifdef TCP_USER_TIMEOUT
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLimitSeconds * 1000);
+#endif
+    // Switched on last, so the probes start with the timing set above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int Listen(int port)
 {
@@ -54,7 +98,8 @@
     return ntohs(address.sin_port);
 }
 
-int AcceptWaiting(int listener)
+// The next waiting call as accept gives it, for AcceptWaiting to keep or RefuseWaiting to close.
+static int TakeWaitingCall(int listener)
 {
     if (listener < 0)
         return -1;
@@ -67,12 +112,21 @@
     }
 }
 
+int AcceptWaiting(int listener)
+{
+    const int fd = TakeWaitingCall(listener);
+    // This call is kept for a game, so its peer is watched from the start.
+    if (fd >= 0)
+        WatchPeer(fd);
+    return fd;
+}
+
 int RefuseWaiting(int listener)
 {
     int refused = 0;
-    // Closes each call AcceptWaiting hands back until it returns -1, and counts them; 3 waiting
-    // callers give 3.
-    for (int fd; (fd = AcceptWaiting(listener)) >= 0; ++refused)
+    // Closes each call TakeWaitingCall hands back until it returns -1, and counts them; 3 waiting
+    // callers give 3. A call closed at once needs no watch on its peer.
+    for (int fd; (fd = TakeWaitingCall(listener)) >= 0; ++refused)
         close(fd);
     return refused;
 }
@@ -216,6 +270,9 @@
         return Fail(errno);
     if (error != 0)
         return Fail(error);
+    // Only a finished connection is watched: how long the connecting itself may take is up to the
+    // caller, who ends it with GiveUp.
+    WatchPeer(m_fd);
     return kConnected;
 }
 
